The word, sentence and paragraph list tests leave several ways of reading a record unchecked. `Objects` is never called, a label is never asked for with an index outside the list, a paragraph's last word is not compared, and `ForEach` runs only over one large list. A mistake in any of these would go unnoticed. Please extend the tests so that records and labels are checked in all three lists, bad indices are tried through each accessor up to the extreme int values, and visiting is pinned for an empty list, around block ends and after a clear.

The three unit lists offer three indexed ways to reach a record: `Items` returns the record, `Objects` returns it as the item's object, and `Strings` returns its label. `ForEach` adds a walk over all of them. The checks I have in front of me lean on `Items`, with a few labels at valid indices. That leaves the other readers much less protected than the header comment suggests, because it promises that an index outside the list raises `EStringListError` without saying through which call.

The clearest example is the case table for bad indices. Its four cases, word -1, word 1, sentence 0 and paragraph 4, all go through `Items`. In the class itself, `Objects` forwards to `Items`, and each `Strings` calls `Items` before it formats the first field, so the behaviour is right today. However, nothing in the table would fail if somebody later made `Strings` or `Objects` reach for the slot directly and skip the bounds check. Reading past the end would then be undefined behaviour instead of a clear exception.

A concrete input shows the difference. The words list in that test holds one record, so index 1 is the first bad one. Today the table proves that `words.Items(1)` raises "List index out of bounds (1)" and makes no statement about `words.Strings(1)`. With the wider table, `words.Strings(1)` and `words.Objects(1)` must raise the same text, and so must the label and object readers of the sentence and paragraph lists at indices 0 and 4. I keep the index in each message equal to the one passed, because a reader that adjusts the index before it checks would otherwise report a misleading number.

I also want the two ends of the `int` range in the table. The check in `Items` casts both the index and the count to unsigned, so -2147483648 becomes 2147483648, which is not below a count of 1, and the call raises. The value 2147483647 raises for the same reason. These inputs matter because `Slot` adds the first block's size to the index, and a bounds test rewritten around that sum could overflow at the top of the range while still passing for 1 and -1. The expected messages carry the full decimal values, and `<climits>` supplies `INT_MIN` and `INT_MAX`.

Extending the existing table is better than writing a separate test for the new accessors. The table already has the loop that distinguishes a missing exception from a wrong message, and it already names the failing case. A new row costs one line and gets both checks. A bare `EXPECT_THROW` would only prove the type, so I use that form only in the refill test, where the message is not the point.

The record checks have a smaller gap of the same sort. For the second word the test looks at the label and the colour, but not at `StartPos` or `EndPos`. For the first paragraph it compares the label and `FirstWord`, both 0, and leaves `LastWord` unread, so a paragraph that lost its second field would pass. I add the missing fields, which are 12 and 14 for the word and 7 for the paragraph. I also add a second sentence and a second paragraph, so that index 1 is read in those lists too.

For those second records I choose values that cannot be confused: 8 and 11 for the sentence, 9 and 20 for the paragraph. The two fields differ within each record, and neither label matches the label of the first record. Comparing `Items(1)` and `Objects(1)` with the pointer that the add call returned pins identity as well as content. That is worth having because the lists are meant to hand out the stored record itself, and a copy with equal fields would still break a caller that holds on to the address.

`ForEach` deserves a test of its own. It walks block by block and takes the smaller of the records left and the block size, so its risky inputs are the counts at which a block is exactly full or has just overflowed. The first block holds 64 records and the second 128, so blocks end after 64 and 192 records. I therefore build lists of 0, 1, 63, 64, 65, 191, 192 and 193 paragraphs and collect each `FirstWord`. With 64 records the walk must return 0 to 63 and stop, and with 65 it must take exactly one record from the second block. The empty list has no block allocated at all, so the visitor must not run.

I assert the collected size before comparing values, because the comparison indexes the vector. The count is streamed into both messages, so a failure says which list size caused it. After the comparison, each list is emptied with `Clear`, and any further visit is reported as a failure. That covers the shorter name for emptying a list at every one of these sizes.

The refill test ends by checking that `Items(100)` raises after a clear and a smaller fill. The blocks survive a clear, so old records still sit in memory behind the new ones, and this is where a stale read would look plausible. I add `Objects` and `Strings` at 100, and then `Items(4999)`, which was the last index before the clear. A walk over the refilled list must then see start positions 1 to 100 and nothing after them.

None of this needs a change in the lists themselves. Every expectation follows from the code as it stands, and the existing checks all remain. The header comment does need a small extension: it should name the three accessors that raise and mention visiting, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the word, sentence and paragraph lists. Each record keeps the fields it was added with and
  * is labelled by its start position or first word as decimal text. An index outside the list
- * raises EStringListError naming that index. Records keep their order and addresses across
- * thousands of additions and a clear.
+ * raises EStringListError naming that index, whether it is read through Items, Objects or Strings.
+ * Records keep their order and addresses across thousands of additions and a clear, and ForEach
+ * visits exactly the records the list holds.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(words.Items(0)->Color, 0xFFFFFF);
     EXPECT_EQ(words.Strings(1), "12");
     EXPECT_EQ(words.Items(1)->Color, 0x00FFFF);
+    EXPECT_EQ(words.Items(1)->StartPos, 12);
+    EXPECT_EQ(words.Items(1)->EndPos, 14);
+    // Objects hands out the stored record itself, not a copy.
+    EXPECT_EQ(words.Objects(0), words.Items(0));
+    EXPECT_EQ(words.Objects(1), words.Items(1));
 
     words.ClearAll();
     EXPECT_EQ(words.Count(), 0);
@@ -42,6 +49,21 @@
     EXPECT_EQ(sentences.Items(0)->LastWord, 7);
     EXPECT_EQ(paragraphs.Strings(0), "0");
     EXPECT_EQ(paragraphs.Items(0)->FirstWord, 0);
+    EXPECT_EQ(paragraphs.Items(0)->LastWord, 7);
+
+    // A second record in each list shows that index 1 reads its own record through every accessor.
+    TSentence* sentence = sentences.AddSentence(8, 11);
+    ASSERT_EQ(sentences.Count(), 2);
+    EXPECT_EQ(sentences.Items(1), sentence);
+    EXPECT_EQ(sentences.Objects(1), sentence);
+    EXPECT_EQ(sentences.Strings(1), "8");
+    EXPECT_EQ(sentence->LastWord, 11);
+    TParagraph* paragraph = paragraphs.AddParagraph(9, 20);
+    ASSERT_EQ(paragraphs.Count(), 2);
+    EXPECT_EQ(paragraphs.Items(1), paragraph);
+    EXPECT_EQ(paragraphs.Objects(1), paragraph);
+    EXPECT_EQ(paragraphs.Strings(1), "9");
+    EXPECT_EQ(paragraph->LastWord, 20);
 }
 
 TEST(UWords, IndexOutsideTheListRaisesWithTheIndex) {
@@ -56,6 +78,14 @@
         {"word 1", [&] { words.Items(1); }, "List index out of bounds (1)"},
         {"sentence 0", [&] { sentences.Items(0); }, "List index out of bounds (0)"},
         {"paragraph 4", [&] { paragraphs.Items(4); }, "List index out of bounds (4)"},
+        {"word INT_MIN", [&] { words.Items(INT_MIN); }, "List index out of bounds (-2147483648)"},
+        {"word INT_MAX", [&] { words.Items(INT_MAX); }, "List index out of bounds (2147483647)"},
+        {"word object 1", [&] { words.Objects(1); }, "List index out of bounds (1)"},
+        {"word label 1", [&] { words.Strings(1); }, "List index out of bounds (1)"},
+        {"sentence object 0", [&] { sentences.Objects(0); }, "List index out of bounds (0)"},
+        {"sentence label 0", [&] { sentences.Strings(0); }, "List index out of bounds (0)"},
+        {"paragraph object 4", [&] { paragraphs.Objects(4); }, "List index out of bounds (4)"},
+        {"paragraph label 4", [&] { paragraphs.Strings(4); }, "List index out of bounds (4)"},
     };
     for (const Case& c : cases) {
         try {
@@ -65,6 +95,22 @@
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.what;
         }
+    }
+}
+
+// Blocks end after 64 and 192 records: a visit must stop after the last record whether the list
+// is empty or ends just before, at or just after the end of a block.
+TEST(UWords, ForEachVisitsEveryRecordAroundBlockEnds) {
+    for (int count : {0, 1, 63, 64, 65, 191, 192, 193}) {
+        TListParagraphs paragraphs;
+        for (int i = 0; i < count; ++i) paragraphs.AddParagraph(i, i + 1);
+        std::vector<int> firstWords;
+        paragraphs.ForEach([&](const TParagraph& p) { firstWords.push_back(p.FirstWord); });
+        ASSERT_EQ(firstWords.size(), static_cast<size_t>(count)) << count;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(firstWords[static_cast<size_t>(i)], i) << count;
+
+        paragraphs.Clear();
+        paragraphs.ForEach([&](const TParagraph&) { ADD_FAILURE() << count << ": visited after Clear"; });
     }
 }
 
@@ -98,4 +144,14 @@
     // refilling holds only the new records.
     EXPECT_EQ(words.Items(64)->Color, NoHighlight);
     EXPECT_THROW(words.Items(100), EStringListError);
+    EXPECT_THROW(words.Objects(100), EStringListError);
+    EXPECT_THROW(words.Strings(100), EStringListError);
+    // The last index before the clear is outside the refilled list.
+    EXPECT_THROW(words.Items(4999), EStringListError);
+    int revisited = 0;
+    words.ForEach([&](const TWord& w) {
+        ++revisited;
+        EXPECT_EQ(w.StartPos, revisited);
+    });
+    EXPECT_EQ(revisited, 100);
 }
